The ten-slot limit test uses only capture nodes, yet a camera can also bring a metadata node. Please cover the limit for cameras that each have a metadata node too, so that a regression where those nodes use up slots and hide cameras is caught.

The present tenSlots test builds twelve nodes, video0 to video11, and each spec has "1" in its capture field. Nodes and cameras are therefore the same count. An enumeration that wrongly counts every video node towards the limit, and only then drops the nodes without capture capability, gives exactly the result the test expects. On a real machine that mistake would cost the user cameras, because a camera may have a metadata node beside its picture node. The contract of enumerate is to store up to the given number of devices from slot 0 without gaps, and a LinuxCaptureDevices device is a node whose capabilities include capture.

I run the same test body over two rows, instead of writing a second test or mixing metadata nodes into the only case. The plain case stays as it is, and both rows share the checks that follow the loop. A withMetadata column decides the numbering: without metadata a camera's node number is its index, and with metadata it is twice the index, with the metadata node on the next number. The metadata spec carries the same product name and "0" for capture, so besides the node number only the capability tells the two nodes apart.

For i = 9 the present lines create "9|cam9|1|" and expect "cam9|/dev/video9", and the plain row still does. The metadata row creates "18|cam9|1|" and "19|cam9|0|" and expects "cam9|/dev/video18". Its nodes run from video0 to video23. If the limit counted nodes, the first ten, video0 to video9, would yield only cam0 to cam4, and the check that the count is 10 would fail.

Twelve cameras remain in both rows, so two of them always lie beyond the limit. The name and the number now differ in the metadata row, so each string needs two placeholders. The opening comment names the limit among the covered points, so it should mention both forms. The enumeration code itself should need no change, since its contract already promises this result.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxCaptureDevices on udev nodes faked with UdevTestbed. It covers which video nodes
- * enumerate keeps, their order and names, the ten-slot limit, handles outliving a removed node,
+ * enumerate keeps, their order and names, the ten-slot limit with and without metadata nodes,
+ * handles outliving a removed node,
  * and the paths of filters it did not make. addNodes builds the nodes from short specs, stored
  * turns the filled slots into "name|node" lines for comparison, and releaseAll returns each
  * handle. The last test builds the window on these devices and the full test library.
@@ -113,14 +114,25 @@
         releaseAll(devices, monikers, filters, count);
     }
 
+    void tenSlots_data()
+    {
+        QTest::addColumn<bool>("withMetadata");
+        QTest::newRow("capture nodes only") << false;
+        QTest::newRow("metadata node beside each capture node") << true;
+    }
     void tenSlots()
     {
+        QFETCH(bool, withMetadata);
         UdevTestbed bed;
         QStringList nodes, expected;
         for (int i = 0; i < 12; ++i) {
-            nodes << QStringLiteral("%1|cam%1|1|").arg(i);
+            // A metadata node takes the number after its camera's, but must not take a slot.
+            const int number = withMetadata ? 2 * i : i;
+            nodes << QStringLiteral("%1|cam%2|1|").arg(number).arg(i);
+            if (withMetadata)
+                nodes << QStringLiteral("%1|cam%2|0|").arg(number + 1).arg(i);
             if (i < 10)
-                expected << QStringLiteral("cam%1|/dev/video%1").arg(i);
+                expected << QStringLiteral("cam%1|/dev/video%2").arg(i).arg(number);
         }
         addNodes(bed, nodes);
         platform::LinuxCaptureDevices devices;
